Reporting a wrong head image is meant to be refused once that answer has been reported, but the check looks only at reports the server has already accepted. If a user taps again before the first reply arrives, the same report is sent a second time and a second result toast follows, which may contradict the first. While a report for an answer is waiting for its reply, further reports for that answer should do nothing, with no request and no toast. Other answers must stay reportable meanwhile, and a failed report must still be repeatable.

`reportWrongHeadImage` decides whether to send by reading one cached map under `errorPhotoKey()` and asking whether it contains the answer id. If it does, the user sees "已反馈过" and nothing is sent. The comment beside that check promises that a known id is sent no second time. The promise holds only for ids already in the map, and the success handler's own comment says that only a report the server took is remembered.

That leaves a gap between sending the request and handling its reply. During that time the map knows nothing about the report, so a second call for the same answer passes the check exactly as the first did. On a slow connection an impatient user can easily tap twice, because there is no feedback until the reply arrives.

Take the answer id "a1" with an empty map and two taps before any reply. Under the present code both calls find no "a1", so both reach `errorPhotoWithParam` and two requests go out. If both succeed, "反馈成功" appears twice. If the first succeeds and the second ends in a transport error, "反馈成功" is followed by "反馈失败", and the user is told that an accepted report failed.

The simplest idea would be to write the id into the cached map before sending and take it out again on failure. I don't want that, because the map is persisted. If the app closes before the reply, the answer would stay refused although the server may never have received the report. It would also break the rule that only accepted reports are remembered. A waiting request is a fact about the running process, so it belongs in memory, and the stored map keeps its present meaning and format.

I therefore add a small class, `ReportsUnderway`, in the anonymous namespace. Its `begin` returns a shared flag for an answer id, or null when a report for that id is still waiting. The function keeps one static instance of it. Sharing it across screens is right here, because this report is a static operation that holds nothing of any page: whichever screen sent the first report, its handlers show the result toast, so a repeat from another screen needs no answer of its own.

A plain set of ids would be shorter, but it relies on a handler always running to take the id out. If a request were ever dropped without calling either handler, that answer would be blocked until the app restarts. Instead the two handlers own the flag and the map holds it only through a `weak_ptr`. When the handlers are destroyed, the entry expires by itself. Nothing in the handlers refers back to the static map either, so the order of destruction at exit does not matter.

Ownership alone is not enough, though, because something could keep the handlers alive for a while after the reply. Each handler therefore sets the flag to false as its first step, and `begin` treats a false flag the same as an expired one. It clears out both kinds before looking up the id, so the map does not keep entries for finished reports beyond the next call. The flag is set before the request is sent, which also covers a reply delivered synchronously.

With the new code, the first tap on "a1" gets a flag and sends one request, while the second gets null from `begin` and returns. One reply then gives one toast. A report for "a2" made in between has no entry of its own, so it goes out normally. After a transport error for "a1" the flag is false, the cached map still lacks the id, and the next tap sends again. After a success, the existing check answers with "已反馈过" as before.

The repeated tap stays silent on purpose. Showing "已反馈过" would be premature, since the first report may still fail and the user would then have been told something untrue. The toast from the first report comes soon enough to answer both taps. The cached check also stays ahead of the new one, so an answer already accepted gets its message without touching the flag. I assume that taps and replies both run on the main thread, which is probably the case since the handlers show toasts directly; on that basis the map needs no lock.

A test should hold the reply back, report "a1" twice and expect one request and no toast, then report "a2" and expect a second request. It should then fail "a1" through the error handler and expect that a new report for it is sent, and do the same for a reply without success. One more case should destroy the handlers without calling them and check that "a1" can be reported again. Each case needs its own ids or a fresh transport, because the static instance lives for the whole process.

@@ -5,7 +5,8 @@
  * APITools, and turns the reply into a toast or a caller's callback. The object holds its host
  * screen only weakly and keeps the report alert and a UserCardFlow that is made on first use. It
  * must be made through create, because its callbacks use weak_from_this. Praise changes the count,
- * the cache and the view before its request is sent.
+ * the cache and the view before its request is sent. A wrong head image is not reported again
+ * while an earlier report for the same answer waits for its reply.
  */
 #include "question/AnswerActions.h"
 
@@ -45,6 +46,9 @@
 #include "widgets/PraiseTapGate.h"
 #include "widgets/TipLabel.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 void answerActionToast(const QString& text, float seconds, qint64 place = TipLabel::locationMiddle) {
@@ -67,6 +71,29 @@
     PraiseTapGate::sayPraised();
     return true;
 }
+
+// The answers whose wrong-head-image report has been sent and not yet
+// answered. Kept in memory only: the cache remembers accepted reports.
+class ReportsUnderway {
+public:
+    // A flag that stays true while the report waits for its reply, or null
+    // when one for `answerId` is waiting already. The reply handlers own the
+    // flag and set it to false; if they are dropped without being called, the
+    // report counts as over too.
+    std::shared_ptr<bool> begin(const QString& answerId) {
+        std::erase_if(flags_, [](const auto& entry) {
+            const auto waiting = entry.second.lock();
+            return !waiting || !*waiting;
+        });
+        if (flags_.contains(answerId)) return nullptr;
+        auto waiting = std::make_shared<bool>(true);
+        flags_[answerId] = waiting;
+        return waiting;
+    }
+
+private:
+    std::map<QString, std::weak_ptr<bool>> flags_;
+};
 
 }  // namespace
 
@@ -196,14 +223,20 @@
                                          const QString& roleName) {
     auto cache = KeyValueCache::shared();
     // The cache holds one map keyed by answer id; an id already in it is refused locally and sent
-    // no second time.
+    // no second time. It learns of a report only from a successful reply.
     if (cache && cache->get(errorPhotoKey()).toMap().contains(answerId)) {
         answerActionToast(QStringLiteral("已反馈过"), 0.3f);
         return;
     }
+    // A report still waiting for its reply is not sent again. Nothing is shown for the repeat: the
+    // first report's toast will tell how it ended. Shared by all screens, as the report is.
+    static ReportsUnderway underway;
+    const auto waiting = underway.begin(answerId);
+    if (!waiting) return;
     APITools::errorPhotoWithParam(
         ErrorPhotoParam::paramWithAnswerId(answerId, roleId, roleName),
-        [answerId](const std::shared_ptr<ErrorPhotoResult>& result) {
+        [answerId, waiting](const std::shared_ptr<ErrorPhotoResult>& result) {
+            *waiting = false;
             // Only a report the server took is remembered: a refused one may
             // be sent again.
             if (!result || !result->success()) {
@@ -220,7 +253,11 @@
             }
             answerActionToast(QStringLiteral("反馈成功"), 0.3f);
         },
-        [](const Error&) { answerActionToast(QStringLiteral("反馈失败"), 0.3f); });
+        [waiting](const Error&) {
+            // The answer may be reported again at once.
+            *waiting = false;
+            answerActionToast(QStringLiteral("反馈失败"), 0.3f);
+        });
 }
 
 // ---- Pin
